The box tests check outlines unevenly. For PUTPLANBOX only the top and right edges are compared with the edge colour. For PUTFATBOX with style 0 only the top and left edges are checked, and its clipped corners are not. A box with a broken left, bottom or right edge can therefore pass. Please have the outline tests for PUTRECBOX, PUTPLANBOX, PUT3DBOXE and PUTFATBOX cover all four sides, including PUTFATBOX raised and sunken. Where corners are clipped, the corner pixels must still show the desktop. A failure should name the side that is wrong, so that a broken edge is quick to find.

The outline checks are written by hand, one `filled` call per side, and each test decides for itself how many sides it covers. PUTRECBOX and PUT3DBOXE get all four sides. PUTPLANBOX gets the row at y = 100 and the column at x = 120, and nothing compares its left column or bottom row with the edge colour. PUTFATBOX with style 0 gets the top row and the left column, followed by a check that the inside is still DESK. The cause is repetition: four nearly identical lines are easy to cut down to two.

Take `PUTPLANBOX(100, 100, 120, 110, 9, 0)` and suppose a fault leaves column 100 in face colour 9 from row 101 to row 109. Under the present lines this passes: the face check covers 101 to 119, the top row is 0, the right column is 0, and the pixels at (99,100) and (121,110) are still DESK. With all four sides checked, the rectangle from (100,100) to (100,110) is no longer entirely 0, and the failure reads "PUTPLANBOX, left".

The fat box has a second gap. With style 0, a black pixel at (120,112) goes unnoticed today, because the checks in that test cover row 100, column 100 and the inside up to (119,111). The comment above the test says the corner pixels are clipped, so that pixel should still be DESK. Under the new check it is reported as a wrong pixel at (120,112), through the same `expect_pixels` message the other tests use.

I put the outline check into the fixture as `expect_outline`, next to `expect_pixels`, instead of writing out the missing `filled` lines in each test. Those extra lines would close today's gaps but keep the pattern that produced them. The helper takes the box's two opposite corners as a `Rect`, which matches how the drawing functions take their arguments, so a test can pass the same numbers to both. It uses EXPECT throughout, so one run can report several broken sides, which is the reason `expect_pixels` already gives for avoiding ASSERT.

Clipped corners need an option, because a plain outline owns its corner pixels and the fat box does not. I make it a small enum, `Corners`, with DRAWN as the default, since a bare `true` at the end of a call would tell the reader little. With CLIPPED, each side is shortened by one pixel at both ends and the four corners must be DESK. For the box (100,100)-(120,112), the top side becomes 101 to 119 and the left side 101 to 111, exactly the ranges the style 0 test checks now. With DRAWN, the ranges for PUTRECBOX and PUT3DBOXE are also the ones they have today, so no existing check becomes weaker.

The raised and sunken fat boxes deserve the same full check. Their own tests probably look at the outline only through sampled pixels, so I add one test that draws both styles and checks the whole clipped outline. It repaints the desktop before each style. Otherwise an outline left by the raised box could hide a side that the sunken box fails to draw, and a corner spoilt by the first would be blamed on the second.

Both loops over styles need to say which style failed. In the PUT3DBOXE test the four side checks carry no style at present, although the checks around them print `c.style`. Passing the style through the helper would add a parameter that most callers do not need, so I use SCOPED_TRACE in the loop body. It also attaches the style to the bevel pixel failures further down in the same iteration.

The drawing code should not need to change. The expected left and bottom sides of PUTPLANBOX follow from its role as a filled outline, and the right and bottom sides of the fat box follow from the symmetrical outline its comment describes. The helper checks only the sides and, when clipped, the corners. Faces and bevels stay with the tests that already check them, and the pixels just beyond PUTPLANBOX keep their own two lines.

@@ -27,6 +27,26 @@
         for (const Pixel &p : pixels)
             EXPECT_EQ(px(p.x, p.y), p.colour) << what << " at (" << p.x << "," << p.y << ")";
     }
+    enum class Corners { DRAWN, CLIPPED };
+    // All four sides of the box r, one pixel thick. Clipped corners are not part of the outline:
+    // each side stops one pixel short at both ends, and the corner pixels still show the desktop.
+    void expect_outline(const Rect &r, uint8_t colour, const char *what,
+                        Corners corners = Corners::DRAWN) {
+        const int cut = corners == Corners::CLIPPED ? 1 : 0;
+        EXPECT_TRUE(filled({r.x1 + cut, r.y1, r.x2 - cut, r.y1}, colour)) << what << ", top";
+        EXPECT_TRUE(filled({r.x1 + cut, r.y2, r.x2 - cut, r.y2}, colour)) << what << ", bottom";
+        EXPECT_TRUE(filled({r.x1, r.y1 + cut, r.x1, r.y2 - cut}, colour)) << what << ", left";
+        EXPECT_TRUE(filled({r.x2, r.y1 + cut, r.x2, r.y2 - cut}, colour)) << what << ", right";
+        if (corners == Corners::DRAWN) return;
+        expect_pixels(
+            {
+                {r.x1, r.y1, DESK},
+                {r.x2, r.y1, DESK},
+                {r.x1, r.y2, DESK},
+                {r.x2, r.y2, DESK},
+            },
+            what);
+    }
 };
 
 TEST_F(BoxesTest, RecBoxIsAnOutlineAndPlanBoxAFilledOutline) {
@@ -34,17 +54,13 @@
     // to 30 belong to it.
     PUTRECBOX(10, 20, 40, 30, 12);
     EXPECT_EQ(changed_area(DESK), (Rect{10, 20, 40, 30}));
-    EXPECT_TRUE(filled({10, 20, 40, 20}, 12));
-    EXPECT_TRUE(filled({10, 30, 40, 30}, 12));
-    EXPECT_TRUE(filled({10, 20, 10, 30}, 12));
-    EXPECT_TRUE(filled({40, 20, 40, 30}, 12));
+    expect_outline({10, 20, 40, 30}, 12, "PUTRECBOX");
     // The desktop must show through, which tells an outline from a filled box.
     EXPECT_TRUE(filled({11, 21, 39, 29}, DESK));
 
     PUTPLANBOX(100, 100, 120, 110, 9, 0);
     EXPECT_TRUE(filled({101, 101, 119, 109}, 9));
-    EXPECT_TRUE(filled({100, 100, 120, 100}, 0));
-    EXPECT_TRUE(filled({120, 100, 120, 110}, 0));
+    expect_outline({100, 100, 120, 110}, 0, "PUTPLANBOX");
     // One pixel beyond the left and right edges, to catch a box drawn too wide.
     EXPECT_EQ(px(99, 100), DESK);
     EXPECT_EQ(px(121, 110), DESK);
@@ -94,10 +110,8 @@
         // that pixel, so the bevel starts at (10,10) again and the same pixel list fits.
         PUT3DBOXE(9, 9, 31, 21, 4, 2, c.style);
         EXPECT_EQ(changed_area(DESK), (Rect{9, 9, 31, 21})) << c.style;
-        EXPECT_TRUE(filled({9, 9, 31, 9}, 0));
-        EXPECT_TRUE(filled({9, 21, 31, 21}, 0));
-        EXPECT_TRUE(filled({9, 9, 9, 21}, 0));
-        EXPECT_TRUE(filled({31, 9, 31, 21}, 0));
+        SCOPED_TRACE(c.style);
+        expect_outline({9, 9, 31, 21}, 0, "PUT3DBOXE");
         expect_pixels(bevel_pixels(10, 10, c.light, c.dark), "PUT3DBOXE");
         EXPECT_TRUE(filled({12, 12, 28, 18}, 4)) << c.style;
     }
@@ -179,12 +193,22 @@
     EXPECT_TRUE(filled({103, 103, 117, 109}, 4));
 }
 
+// The rings inside must not run over the outline or into the clipped corners.
+TEST_F(BoxesTest, FatBoxKeepsItsClippedOutlineRaisedAndSunken) {
+    for (int style : {BOX_RAISED, BOX_SUNKEN}) {
+        SCOPED_TRACE(style);
+        // Without a fresh desktop, the outline of the previous style could hide a missing side.
+        paint_desktop(DESK);
+        PUTFATBOX(100, 100, 120, 112, 4, style);
+        expect_outline({100, 100, 120, 112}, 0, "PUTFATBOX", Corners::CLIPPED);
+    }
+}
+
 // Style 0 leaves the inside alone, unlike PUT3DBOX, which draws it as raised. The outline spans
 // 101 to 119 because the corner pixels are clipped.
 TEST_F(BoxesTest, FatBoxOfAnotherStyleIsOnlyTheOutline) {
     PUTFATBOX(100, 100, 120, 112, 4, 0);
-    EXPECT_TRUE(filled({101, 100, 119, 100}, 0));
-    EXPECT_TRUE(filled({100, 101, 100, 111}, 0));
+    expect_outline({100, 100, 120, 112}, 0, "PUTFATBOX", Corners::CLIPPED);
     EXPECT_TRUE(filled({101, 101, 119, 111}, DESK));
 }
 
